When a server's name resolves to several addresses, a connect tries a single one of them, the first IPv4 address if there is one. If that address refuses or stays silent, the connect fails even though the server may answer on another, for example over IPv6. Let a connect go on to the name's other addresses, up to eight in total, with IPv4 still first. A slow first address must not lose its chance. The whole attempt must stay within the caller's time-out, so some failures may take longer than today. If no address answers, report the first one's error, worded as now.

After the name is resolved, `sock_connect` walks the result list only to pick one entry: the first with `ai_family == AF_INET`, or the head of the list when there is none. Everything after that depends on this single choice. The resolver may have returned more usable addresses, but `freeaddrinfo(res)` runs right after the one `connect` call, so nothing is left to fall back on.

This matters for names that carry both an IPv4 and an IPv6 address, and for servers with several network interfaces. A stale IPv4 record is enough to make the server unreachable through this transport, although the same name still leads to a working address. The user then sees a refusal or a time-out that says nothing about the other address.

Take a name with one IPv4 and one IPv6 address and a `timeout_ms` of 30000, where the IPv4 address refuses with error 111 and the IPv6 address accepts. Today the refusal arrives through `SO_ERROR`, the function sets "connection refused (111)" and returns -1. With the new code the refused descriptor is closed, the IPv6 attempt starts at once, and `sock_connect` stores that descriptor and returns 0.

In the second example the IPv4 address drops the packets silently. Today `sock_wait` uses up the full 30000 ms and the text becomes "no reply within the time-out of 30000 ms". With the new code the IPv6 attempt starts after 250 ms while the IPv4 one is still pending. The connect succeeds as soon as the IPv6 handshake completes, and the pending IPv4 descriptor is closed.

The simplest alternative is a sequential loop around the existing steps, but it has to divide the time-out. If the first address may use all of it, a silent address leaves nothing for the second one. If each address gets an equal share, an IPv4 server that needs 20 of the 30 seconds connects today and would be cut off at 15. I do not want to break a connect that works now.

So I let the attempts overlap. Each address gets a head start over the next one, and an attempt that is merely slow is kept open until the overall deadline. The sockets are non-blocking from creation, so a single `poll` can watch all of them, and neither threads nor a new dependency are needed. If several descriptors are ready in the same round, the scan goes in list order, so the earlier address wins.

I choose 250 ms as the head start: long enough that a healthy IPv4 server normally answers before a second connection is opened, and short enough that a user barely notices the delay. A caller may pass a time-out so small that 250 ms would consume it, so the head start is also capped at `timeout_ms / n`. With a time-out of 100 ms and two addresses, the second one starts after about 50 ms.

The order stays compatible with today's preference. The candidate array takes the IPv4 entries first and then the rest, each group in the resolver's order, so the address tried today is always the first candidate. I limit the array to eight entries. That keeps the `pollfd` array on the stack and stops a name with a very long address list from opening a burst of sockets.

For the error I keep the failure of the first candidate, because it is the one that callers get today, and other code or tests probably compare these texts. I cannot simply call `vhb_set_error` for each failed attempt, since a later success would leave a misleading last error behind. The reason therefore goes into a local buffer that starts out with the time-out text, and only candidate 0 overwrites it. The other candidates pass a capacity of 0 to `snprintf`, which writes nothing. `vhb_set_error` runs once, after everything has failed.

The deadline is taken before the first attempt starts and covers all of them. Name resolution stays outside it, as it does now. A `timeout_ms` of 0 still means one immediate look at the socket: `poll` gets 0, and if nothing is ready, the deadline has been reached and the loop ends. A signal during `poll` must not end the connect either. On `EINTR` the loop goes round again, and the only side effect is that the next address may start a little before its turn.

A `connect` that completes immediately needs no separate path. A connected socket reports `POLLOUT` at once and its `SO_ERROR` is 0, so the next `poll` selects it. Descriptors that failed are set to -1, which `poll` ignores, and a final pass closes every attempt that is still open and did not win. No path may leak a descriptor, because the library runs inside a host process. The result list must also outlive all the attempts now, so `freeaddrinfo` moves to after the race.

Callers can notice two effects besides the extra successes. If the first address refuses and another one stays silent, the failure now arrives at the end of the time-out instead of immediately, still with the refusal text. Also, a server that is slow on its first address may see a second connection that is opened and then closed without any data. I accept both, because the time-out that the caller chose remains the upper bound.

The signature and return values of `sock_connect` do not change. The canned socket record calls it with its own `SIO_TIMEOUT_MS` and only checks for a non-zero result, so it gains the fallback without any change. A name with a single address behaves as before: there is no next address to start, so `poll` waits for the entire time-out, and the error texts are the same. The comment at the top of the file describes the connect, so it should mention that addresses are now tried side by side.

A test should pin down three things. A name with two addresses of which only the second listens must connect, which can probably be arranged with a listener on the IPv6 loopback alone, provided the local name resolves to both families. With both refusing, the result must be -1 with the "connection refused" text of the first address. A silent single address must still fail close to the given time-out, with the number of milliseconds in the text. Counting open descriptors before and after a fallback would also guard the clean-up.

@@ -1,5 +1,6 @@
 /* The TCP socket transport behind vhb_io: name resolution (IPv4 preferred),
- * a non-blocking connect bounded by the caller's time-out, send/receive
+ * a non-blocking connect bounded by the caller's time-out that tries the
+ * name's addresses side by side if the first does not answer, send/receive
  * loops whose every wait is a poll of at most one second, and the table
  * whose frame is the NBSS stream exchange. The descriptor is non-blocking
  * for its whole life, so nothing here can block unbounded. */
@@ -38,6 +39,14 @@
   c->port = port;
 }
 
+/* The most addresses of one name that a connect tries, and the longest head
+ * start of each over the next. */
+static constexpr int SOCK_MAX_ADDRS = 8;
+static constexpr int SOCK_HEAD_START_MS = 250;
+
+static int sock_race(const struct addrinfo *const *list, int n, int timeout_ms, char *why,
+                     size_t cap);
+
 int sock_connect(void *ctx, const char *host, int port, int timeout_ms) {
   sockctx *c = static_cast<sockctx *>(ctx);
   if (!c) {
@@ -70,53 +79,93 @@
     vhb_set_error("cannot resolve %.200s", host);
     return -1;
   }
-  /* Only one address is tried: the first IPv4 one, else the first of any
-   * family (an IPv6-only name). */
-  const struct addrinfo *a = res;
-  for (const struct addrinfo *p = res; p; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      a = p;
-      break;
-    }
-  }
+  /* The IPv4 addresses first, then the others, each in the resolver's order. */
+  const struct addrinfo *list[SOCK_MAX_ADDRS];
+  int n = 0;
+  for (int v4 = 1; v4 >= 0; v4--) {
+    for (const struct addrinfo *p = res; p && n < SOCK_MAX_ADDRS; p = p->ai_next) {
+      if ((p->ai_family == AF_INET) == (v4 == 1)) list[n++] = p;
+    }
+  }
+  char why[64];
+  const int s = sock_race(list, n, timeout_ms, why, sizeof why);
+  freeaddrinfo(res);
+  if (s < 0) {
+    vhb_set_error("%s", why);
+    return -1;
+  }
+  sock_store(c, s, host, port);
+  return 0;
+}
+
+/* Begins a connect to a: its descriptor, connected or still in progress, or
+ * -1 with the reason in the cap bytes at why (cap 0: not wanted). */
+static int sock_begin(const struct addrinfo *a, char *why, size_t cap) {
   /* Non-blocking from creation, and not inherited by the host's children. */
   int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) {
-    freeaddrinfo(res);
-    vhb_set_error("socket() failed");
+    snprintf(why, cap, "socket() failed");
     return -1;
   }
   int one = 1;
   (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int r = connect(s, a->ai_addr, a->ai_addrlen);
-  int err = r == 0 ? 0 : errno;
-  freeaddrinfo(res);
-  if (r == 0) {
-    sock_store(c, s, host, port);
-    return 0;
-  }
+  if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+  const int err = errno;
   /* An interrupted non-blocking connect goes on in the background exactly
    * like one in progress. */
   if (err != EINPROGRESS && err != EINTR) {
     close(s);
-    vhb_set_error("connect failed (%d)", err);
-    return -1;
-  }
-  if (sock_wait(s, POLLOUT, timeout_ms) <= 0) {
-    close(s);
-    vhb_set_error("no reply within the time-out of %d ms", timeout_ms);
-    return -1;
-  }
-  int soerr = 0;
-  socklen_t sl = sizeof soerr;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
-  if (soerr != 0) {
-    close(s);
-    vhb_set_error("connection refused (%d)", soerr);
-    return -1;
-  }
-  sock_store(c, s, host, port);
-  return 0;
+    snprintf(why, cap, "connect failed (%d)", err);
+    return -1;
+  }
+  return s;
+}
+
+/* Connects to whichever of the n addresses answers first within timeout_ms
+ * and closes the other attempts: the descriptor, or -1 with why telling how
+ * list[0] failed. An address silent for its head start stays in the race
+ * while the next one starts; after one that fails the next starts at once. */
+static int sock_race(const struct addrinfo *const *list, int n, int timeout_ms, char *why,
+                     size_t cap) {
+  const long long deadline = vhb_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const int share = timeout_ms / n;
+  const int head = share < SOCK_HEAD_START_MS ? share : SOCK_HEAD_START_MS;
+  struct pollfd p[SOCK_MAX_ADDRS];
+  int started = 0, pending = 0, won = -1;
+  snprintf(why, cap, "no reply within the time-out of %d ms", timeout_ms);
+  while (won < 0 && (started < n || pending > 0)) {
+    if (started < n) {
+      const int i = started++;
+      p[i] = {sock_begin(list[i], why, i == 0 ? cap : 0), POLLOUT, 0};
+      if (p[i].fd < 0) continue;
+      pending++;
+    }
+    long long ms = deadline - vhb_now_ms();
+    if (started < n && ms > head) ms = head;
+    const int r = poll(p, (nfds_t)started, ms > 0 ? (int)ms : 0);
+    /* A signal at worst starts the next address early. */
+    if (r < 0 && errno != EINTR) break;
+    if (r == 0 && vhb_now_ms() >= deadline) break;
+    if (r <= 0) continue;
+    for (int i = 0; i < started && won < 0; i++) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      int soerr = 0;
+      socklen_t sl = sizeof soerr;
+      if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+      if (soerr == 0) {
+        won = p[i].fd;
+      } else {
+        close(p[i].fd);
+        pending--;
+        snprintf(why, i == 0 ? cap : 0, "connection refused (%d)", soerr);
+      }
+      p[i].fd = -1; /* poll skips it from here on */
+    }
+  }
+  for (int i = 0; i < started; i++) {
+    if (p[i].fd >= 0) close(p[i].fd);
+  }
+  return won;
 }
 
 int sock_write(sockctx *c, const unsigned char *buf, size_t len) {
